The AVX2 form of splitTwice gives correct bands only when the compiler happens to inline the biquad step it calls. In a build where that call stays a real call, such as an unoptimised one, caller and callee can disagree on how a 256-bit vector is passed and returned. The filters then run on garbage and may overwrite memory. The AVX2 form must give the same samples and filter states as splitTwiceBaseline, bit for bit, whatever the inliner decides. Optimised builds must keep their present results, and the plain form must stay as it is.

The AVX2 path keeps a whole crossover in one Quad: two low-pass lanes and two high-pass lanes. splitTwiceAvx2 carries target("avx2") and forwards everything to splitTwiceBody, which is always_inline and so ends up compiled with AVX2 instructions. The comment above splitTwiceBody states that intent. The guarantee stops there, however. The body computes ya and yb through dsp::biquadStep, and that is an ordinary inline template with neither a target attribute nor forced inlining.

The cause of the problem is the calling convention for 256-bit vectors on x86-64. A function compiled with AVX takes a Quad argument in a 256-bit register and returns one the same way. A function compiled for plain x86-64 has no such registers, so a Quad goes through memory, and a returned Quad is written through a hidden address. The instantiation of dsp::biquadStep for Quad is compiled for the plain instruction set, while its caller, once the body is inlined, is compiled for AVX2.

As long as the optimiser inlines all four calls, no vector crosses a function boundary and the results are right. Inlining an ordinary inline function is only a choice, though. An unoptimised build normally leaves the calls in place, and a size-oriented build or a changed heuristic could do the same. Correctness should not depend on that choice, especially in the debug build where somebody would be stepping through these filters.

Take identity sections, with b0 = 1 and the other coefficients 0, cleared states, and in[0] = {0.5, -0.25}. With everything inlined, xa is {0.5, -0.25, 0.5, -0.25}, both passes return it unchanged, and lowA[0], lowB[0] and highB[0] are each {0.5, -0.25}. With a real call under the present code, the caller puts xa in a register and the callee reads x from the stack, where nobody has stored it. The callee also expects a return address in the first integer register, which the caller has filled with the address of ca. The outputs are therefore unpredictable, and the callee probably writes its result over the coefficients.

The rule I want is that each function in this file that works on a Quad is compiled for AVX2. Caller and callee then agree on the convention whether or not the call is inlined. I will state the rule next to the Quad type, because whoever writes the next helper needs to see it there.

Following the rule means the step cannot come from the shared template. I will write a local quadStep with the AVX2 target and the same three formulas: y = b0 x + s[0], then s[0] = b1 x - a1 y + s[1], then s[1] = b2 x - a2 y. This repeats a small piece of arithmetic, which I accept. A wrapper that called dsp::biquadStep would only move the mismatched call one level down. Putting an attribute on the template itself would reach into a header that scalar and two-lane code also uses.

The order of operations matters as much as the formulas, since the promise is bit identity with CrossoverSection::process. With b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0.125, zero states and x = 1 in a lane, one step must return 0.5 and leave s[0] = 0.5 and s[1] = -0.0625. The present formulas give these values when inlined, and quadStep gives them too. The avx2 target does not by itself enable fused multiply-add, so no new rounding comes in with it.

Each crossover runs the biquad twice, so a second small function, quadProcess, will do both passes on a QuadState. The loop then reads as one call per crossover, and the first pass still feeds the second using s[0] and s[1] of the state as now. I will force inlining on both functions for speed, because they sit in the per-sample loop and four real calls per sample would be wasteful. The matching target is what makes them correct, and the forced inlining is only for performance.

The other helpers are less exposed. QuadCoefficients holds five Quads, which is 160 bytes, and QuadState holds four, which is 128 bytes. Structures of that size are returned through memory under either instruction set, and store takes its state by reference. So coefficientsOf, stateOf and store are not broken today. I will still give them the AVX2 target, because the rule is easier to keep when it has no exceptions that rest on the size of a struct.

With that in place, splitTwiceBody has no reason to exist. It has a single user, so the comment about inlining into "each form" is already out of date. As an untargeted function that handles Quads, it would also break the new rule. Its loop belongs directly in splitTwiceAvx2, which keeps its name and signature, so choosing it through a SplitTwiceFn pointer works as before.

The plain form does not share the hazard. It works on StereoLanes, which are 128 bits wide and fit the registers that every x86-64 processor has, so it can keep using dsp::biquadStep. The engine runs two of these cascades, the second fed by the top band of the first, so a bad result in the first call would also spoil the bands of the second. That is one more reason to make the AVX2 form independent of build settings.

A test should compare splitTwice with splitTwiceBaseline on a machine with AVX2, in a build without optimisation as well as an optimised one. It should use real low-pass and high-pass coefficients, different left and right signals, and enough samples for all the states to become nonzero. It should compare the three output bands and the stored states exactly, with no tolerance. A second run that continues from the stored states would also confirm that they are loaded and saved in the right lanes.

@@ -7,6 +7,11 @@
 
 namespace
 {
+/** Four doubles processed as one. Whether a Quad is passed to a function and
+    returned from it in a 256-bit register or in memory depends on the
+    instructions that function is compiled for. So every function here that
+    works on a Quad is compiled for AVX2: caller and callee then agree, whether
+    or not the call is inlined. */
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
 /** Lanes: low-pass left, low-pass right, high-pass left, high-pass right. */
@@ -15,7 +20,7 @@
     Quad b0, b1, b2, a1, a2;
 };
 
-QuadCoefficients coefficientsOf(const CrossoverPair& p) noexcept
+__attribute__((target("avx2"))) QuadCoefficients coefficientsOf(const CrossoverPair& p) noexcept
 {
     const auto& l = p.lowPass;
     const auto& h = p.highPass;
@@ -28,7 +33,7 @@
     Quad s[2][2]; // [pass][s1, s2]
 };
 
-QuadState stateOf(const CrossoverPair& p) noexcept
+__attribute__((target("avx2"))) QuadState stateOf(const CrossoverPair& p) noexcept
 {
     QuadState q;
     for (int pass = 0; pass < 2; ++pass)
@@ -40,7 +45,7 @@
     return q;
 }
 
-void store(const QuadState& q, CrossoverPair& p) noexcept
+__attribute__((target("avx2"))) void store(const QuadState& q, CrossoverPair& p) noexcept
 {
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < 2; ++k)
@@ -51,11 +56,32 @@
         }
 }
 
-// Inlined into each form below, so that it is compiled with that form's
-// instructions.
-[[gnu::always_inline]] inline void splitTwiceBody(CrossoverPair a, CrossoverPair b, const dsp::StereoLanes* in,
-                                                  dsp::StereoLanes* lowA, dsp::StereoLanes* lowB,
-                                                  dsp::StereoLanes* highB, int n) noexcept
+/** dsp::biquadStep on four lanes: the same operations in the same order. It is
+    written out here because the shared template is compiled for plain x86-64,
+    so a call to it that is not inlined would look for its Quads in memory
+    while an AVX2 caller has them in registers. */
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad quadStep(const QuadCoefficients& c, Quad x,
+                                                                 Quad (&s)[2]) noexcept
+{
+    const Quad y = c.b0 * x + s[0];
+    s[0] = c.b1 * x - c.a1 * y + s[1];
+    s[1] = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+/** One crossover on one stereo sample: both passes of its low-pass and its
+    high-pass, as CrossoverSection::process does them. */
+[[gnu::always_inline, gnu::target("avx2")]] inline Quad quadProcess(const QuadCoefficients& c, Quad x,
+                                                                    QuadState& q) noexcept
+{
+    const Quad once = quadStep(c, x, q.s[0]);
+    return quadStep(c, once, q.s[1]);
+}
+
+/** Both crossovers in one loop, each on its own 256-bit vectors. */
+__attribute__((target("avx2"))) void splitTwiceAvx2(CrossoverPair a, CrossoverPair b, const dsp::StereoLanes* in,
+                                                    dsp::StereoLanes* lowA, dsp::StereoLanes* lowB,
+                                                    dsp::StereoLanes* highB, int n) noexcept
 {
     const QuadCoefficients ca = coefficientsOf(a), cb = coefficientsOf(b);
     QuadState sa = stateOf(a), sb = stateOf(b);
@@ -63,22 +89,15 @@
     {
         const dsp::StereoLanes x = in[i];
         const Quad xa { x[0], x[1], x[0], x[1] };
-        const Quad ya = dsp::biquadStep(ca, dsp::biquadStep(ca, xa, sa.s[0]), sa.s[1]);
+        const Quad ya = quadProcess(ca, xa, sa);
         lowA[i] = dsp::StereoLanes { ya[0], ya[1] };
         const Quad xb { ya[2], ya[3], ya[2], ya[3] };
-        const Quad yb = dsp::biquadStep(cb, dsp::biquadStep(cb, xb, sb.s[0]), sb.s[1]);
+        const Quad yb = quadProcess(cb, xb, sb);
         lowB[i] = dsp::StereoLanes { yb[0], yb[1] };
         highB[i] = dsp::StereoLanes { yb[2], yb[3] };
     }
     store(sa, a);
     store(sb, b);
-}
-
-__attribute__((target("avx2"))) void splitTwiceAvx2(CrossoverPair a, CrossoverPair b, const dsp::StereoLanes* in,
-                                                    dsp::StereoLanes* lowA, dsp::StereoLanes* lowB,
-                                                    dsp::StereoLanes* highB, int n) noexcept
-{
-    splitTwiceBody(a, b, in, lowA, lowB, highB, n);
 }
 
 /** One crossover over a run, on two-lane vectors: eight states fit in the
